The forms that this tool generates are assembled by cutting and pasting text, which makes them fragile. FormOfStates.ui declares the same custom widget again for each state of a class. A fragment that declares no custom widgets produces XML that is not well-formed, and renaming works only if `class` comes directly before `name`. Each distinct custom widget declaration should appear once per form, and fragments without one should work. Renaming should not depend on attribute order. A fragment that is malformed or has no widget should stop the tool with a message that shows it. Widget names should otherwise stay as they are.

`Form::Add` treats a form as plain text. It takes what follows the first `<widget`, cuts at `<customwidgets>`, renames with a regular expression over the whole string, and then cuts the custom widget block out in the same way. This works as long as the input has exactly the expected shape, and nothing checks that it does.

The clearest weakness is a form without custom widgets. Take `<ui version="4.0"><widget class="QTabWidget" name="tabWidget"/></ui>` with the name `QTabWidget3`. There is no `<customwidgets>` to cut at, so the widget text keeps the trailing `</ui>`, and that ends up inside an `<item>`. The other expression still puts `<customwidget>` in front of an empty string, so `classes` gains an opening tag that nothing closes. The written form is broken in two places, and the failure appears only when something reads the file. The catalogue's fragments probably all carry the block today, but that is an assumption `Add` should not need.

The second weakness is repetition. `classes` is a string that grows with every call. If three states of `Slider` each bring the same declaration, the form holds that declaration three times. Form readers probably tolerate this, but it is noise in a file that people open when a test fails, and it grows with each state added to the catalogue.

The third is renaming. The pattern demands `<widget class="..." name="` in exactly that order. A widget written as `<widget name="slider" class="Slider">` means the same in XML, yet it keeps the name `slider` although `Slider2` was asked for. More text patterns could patch each of these cases, but they share one cause, which is that the code does not know the structure it is cutting. So I replace the cutting with a real XML reader.

`QXmlStreamReader` and `QXmlStreamWriter` fit well because they belong to QtCore, where `QFile` and `QRegularExpression` already come from, so the tool needs no further library. A DOM would be comfortable too, but it lives in the separate QtXml module, and the build may not link that here. Streaming is also enough for the job: I need to find two kinds of elements and copy them, with small adjustments on the way.

The copying goes into a helper, `ReadElement`, which starts at the element where the reader stands, counts the nesting depth, and stops at the matching end. It copies elements, attributes and text, and leaves out XML comments, which mean nothing to a form. Attributes are written with their qualified name, so that something like `xml:space` keeps its prefix. The loop ends at depth 0 or at a reader error, so truncated input cannot keep it running.

Renaming keeps its present rule, because tests probably look widgets up by these names. The rule now applies to the value of the `name` attribute of each `widget` element, anchored at both ends: `tabWidget` becomes `QTabWidget3`, `tabWidgetPage1` becomes `QTabWidget3Page1`, and a name that starts with an uppercase letter is left alone. Other elements that have a `name` attribute, such as `property`, are not touched, just as the present pattern skips them. I considered giving each nested widget a name of its own, but that would alter names for no need that I can see here.

For the declarations I turn `classes` into a `QStringList` and append a declaration only if the same text is not in it yet. Comparing the whole text rather than only the class name is deliberate. If two fragments ever declare one class differently, both declarations stay in the form, and I do not silently choose between them. Order of first occurrence is kept. The linear search is harmless for a catalogue of widgets. `WriteTo` then joins the list where it used to insert the string.

`main` patches text as well: it inserts a `<header>` before every `</customwidget>` in the result of `FormXml`. With a writer at hand this belongs in `Add`, as an optional `header` that becomes the last child of each copied custom widget. The element lands where it lands today, and calls that pass only a form and a name still compile and add no header. The `InForms` and `KitInForms` helpers of the catalogue set a header along with the meta object, so treating an empty header as absent takes nothing away from these entries.

Structural reading also makes errors visible early. If the reader reports an error, or if no `widget` element turns up, `Add` ends the program with `qFatal`, as `Write` already does for files it cannot write. The message contains the fragment and the reader's error text, so the widget at fault can be recognised from its class. Without the check for a missing widget, such a fragment would leave an empty `<item>` in the form, and the widget would quietly be absent. One consequence is that each fragment has to be a complete document with a single root element, which a form is by definition.

A test should pin down four things: the `QTabWidget` form above yields a well-formed result with a widget named `QTabWidget3`; three forms with the same `Slider` declaration yield one `<customwidget>` and three items; reversed attributes still give `Slider2`; and a header passed in appears inside the declaration. Compiling the two generated forms, as the tests do, covers the ordinary path. The files will differ in insignificant ways, for example in how empty elements are written, so they should be compared as XML and not byte by byte.

@@ -15,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 using namespace Zelkor::Catalogue;
 
@@ -31,22 +33,63 @@
         qFatal("cannot write %s", qPrintable(file.fileName()));
 }
 
+/// Returns the XML of the element where `reader` stands, and leaves `reader` at its end. Renames widgets after `name`
+/// and appends a <header> element with `header`, unless these are empty.
+QString ReadElement(QXmlStreamReader& reader, const QString& name, const QString& header)
+{
+    QString text;
+    QXmlStreamWriter writer(&text);
+    for (int depth = 0; !reader.hasError(); reader.readNext()) {
+        if (reader.isStartElement()) {
+            ++depth;
+            const bool renamed = !name.isEmpty() && reader.name() == QLatin1String("widget");
+            writer.writeStartElement(reader.name().toString());
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes) {
+                QString value = attribute.value().toString();
+                // Replaces names that start with a lowercase letter, keeping a trailing PageN. For example, with name
+                // QTabWidget3, tabWidget becomes QTabWidget3 and tabWidgetPage1 becomes QTabWidget3Page1.
+                if (renamed && attribute.name() == QLatin1String("name"))
+                    value.replace(QRegularExpression("^[a-z]\\w*?(?=(Page\\d+)?$)"), name);
+                writer.writeAttribute(attribute.qualifiedName().toString(), value);
+            }
+        } else if (reader.isCharacters()) {
+            writer.writeCharacters(reader.text().toString());
+        } else if (reader.isEndElement()) {
+            if (--depth == 0 && !header.isEmpty())
+                writer.writeTextElement("header", header);
+            writer.writeEndElement();
+            if (depth == 0)
+                break;
+        }
+    }
+    return text;
+}
+
 /// A form of widgets, one below the other.
 struct Form
 {
-    void Add(const QString& xml, const QString& name = {})
+    /// Adds the widget of a form, renamed after `name`, and its custom widgets, completed with `header`.
+    void Add(const QString& xml, const QString& name = {}, const QString& header = {})
     {
-        // Keeps the widget tree from the first <widget up to the custom widget block, dropping the
-        // surrounding <ui> element.
-        QString widget = "<widget" + xml.section("<widget", 1).section("<customwidgets>", 0, 0);
-        // Renames every widget whose name starts with a lowercase letter, keeping a trailing
-        // PageN. For example, with name QTabWidget3, name="tabWidget" becomes QTabWidget3 and
-        // name="tabWidgetPage1" becomes QTabWidget3Page1.
-        if (!name.isEmpty())
-            widget.replace(QRegularExpression("(<widget class=\"[^\"]+\" name=\")[a-z]\\w*?(?=(Page\\d+)?\")"),
-                           "\\1" + name);
+        QXmlStreamReader reader(xml);
+        QString widget;
+        while (!reader.atEnd()) {
+            reader.readNext();
+            if (!reader.isStartElement())
+                continue;
+            if (reader.name() == QLatin1String("widget")) {
+                widget = ReadElement(reader, name, {});
+            } else if (reader.name() == QLatin1String("customwidget")) {
+                // The states of a class repeat its declaration, which the form needs only once.
+                const QString declaration = ReadElement(reader, {}, header);
+                if (!classes.contains(declaration))
+                    classes.append(declaration);
+            }
+        }
+        if (reader.hasError() || widget.isEmpty())
+            qFatal("cannot read widget from %s\n%s", qPrintable(xml), qPrintable(reader.errorString()));
         widgets += "<item>" + widget + "</item>";
-        classes += "<customwidget>" + xml.section("<customwidget>", 1).section("</customwidgets>", 0, 0);
     }
 
     void WriteTo(const QString& name) const
@@ -56,11 +99,11 @@
         Write(name + ".ui", QString("<ui version=\"4.0\"><class>%1</class><widget class=\"QWidget\" name=\"%1\">"
                                     "<layout class=\"QVBoxLayout\">%2</layout></widget>"
                                     "<customwidgets>%3</customwidgets></ui>")
-                                .arg(name, widgets, classes));
+                                .arg(name, widgets, classes.join("")));
     }
 
     QString widgets;
-    QString classes;
+    QStringList classes; ///< distinct <customwidget> elements
 };
 
 } // namespace
@@ -80,9 +123,7 @@
         // Only entries with a form meta object can be placed in Designer, and each gets its header
         // added to its custom widget entry.
         if (entry.form.metaObject)
-            all.Add(
-                QString(Zelkor::Designer::FormXml(entry))
-                    .replace("</customwidget>", QString("<header>%1</header></customwidget>").arg(entry.form.header)));
+            all.Add(Zelkor::Designer::FormXml(entry), {}, entry.form.header);
         for (int i = 0; i < entry.states.size(); ++i) {
             // The class name followed by the state index, for example Slider and state 2 give
             // Slider2. This name is the widget name, the namespace and the map key.
